A help text that is too long for the setup screen cannot be read to its end today. The balloon grows with its text without an upper limit, so on the 1024 x 768 screen the last rows and the Close button lie outside the picture. A balloon with such a text should stay within the screen with its Close button in view. Up, Down, Page Up and Page Down should move the text inside it, and a mark at its right edge should show which part is in view. Balloons whose text fits must look and behave as they do now.

The balloon's size comes from its parts. In UiShowHelpBalloon, height is the larger of two sums, and both contain the full textHeight. Nothing limits the result, so a long text gives a box taller than the display. BuildBox then copies the whole Balloon->Text.Image into that box, and the button is placed kButtonGap rows above the box's lower edge.

Take a general help text of 1000 rows with a 24-row button and no title. The two sums are 1034 and 1049, so height is 1049 on a screen of 768 rows. Even if the placement puts the box at row 0, which I have not checked for such a height, the button starts at row 1020. The end of the text and the button are then both outside the picture.

The user cannot get to the hidden part either. The key branch in WaitForClose leaves the loop for Escape and Enter and otherwise continues, so the arrow keys have no effect. The user can close the help but cannot finish reading it, which defeats the purpose of a help text.

I considered reducing the text by a larger factor or wrapping it wider. Both only move the point where the overflow starts, and a smaller font is harder to read. Splitting the text into separate pages would need extra navigation and a page boundary for every text. Scrolling inside a box of limited height works for any length and leaves the wrapped image as it is, so I choose that.

The limit should follow the placement, which is declared as centring on the 1024 x 768 screen. I take UI_SCREEN_DESIGN_HEIGHT less twice kShadow, which is 764 rows. A centred box of that height starts at row 2, and its two shadow rows end exactly at the lower edge of the screen. An anchored balloon this tall probably loses its tail, because the placement centres a balloon that would reach row 769.

Both sums contain textHeight exactly once, so removing rows from the text reduces height by the same number. I can therefore compute the normal height first and subtract the excess from the rows in view. For the 1000-row example the excess is 285, which leaves 715 rows in view. The second sum confirms it: 15 + 715 + 5 + 24 + 5 is 764, so the button starts 735 rows below the box's top and is visible.

With a 20-row title, the same text and button give sums of 1074 and 1069, so the first one decides. The excess is 310 and 690 rows remain in view. The first sum is then 24 + 10 + 40 + 690, again 764. The reduction is correct whichever sum is larger, and the button keeps its distance from the text.

The limit applies only when the excess is smaller than the text height. Otherwise no text row would remain, and a box showing only a title and a button helps nobody. That would take a title almost half as tall as the screen, so I leave the computed height alone in that case. A short text never reaches the limit: 60 rows with the same button and no title still give 109 rows, with the whole text in view.

The balloon has to remember how many text rows are in view, which row is the first, and where the text lies on the screen. One drawing function can then serve both the box and the working picture. It copies a bitmap view that starts at the first visible row of the text image and owns no pixels, so scrolling allocates nothing. BuildBox uses it for the initial drawing, and the scroll function uses it for each later one.

The user must also be able to see that there is more text. The box is kMargin, 20 pixels, wider than its widest part, and the text starts at column 15, so a few columns are free at the right. A two-pixel bar fits there after a gap of one pixel and still clears the border. Its length is the visible share of the text: with 715 of 1000 rows in view it is 511 rows long. It is drawn only when part of the text is hidden, so an ordinary balloon gets no new mark.

Up and Down move by UI_SCROLL_STEP, the 40 pixels that the setup screen already declares for a scroll action. In the example the furthest first row is 285, so Down reaches it with the eighth press, after seven presses have led to row 280. Page Up and Page Down move by the visible height less one step, here 675 rows, so consecutive pages share some text. Page Down therefore reaches the end at once. The value editor's header has no scan codes for the page keys, so I define them in this file with the values from the UEFI specification.

All movement is clamped before the unsigned arithmetic, so the position cannot go below 0 or past the last view. A key that changes nothing returns without drawing. The same holds when there is no working picture and WaitForClose runs on an empty balloon: the image height and the visible rows are both 0, so there is no distance to move. Escape and Enter are tested first and still close the balloon.

After a move I present the complete working picture with the pointer enabled, using the same call that shows the finished balloon. Presenting only the text rectangle would copy fewer pixels, but the pointer may be resting on the text, and the full-screen path is the one declared to draw it. The button's current face is already in the working picture and lies below the text, so its highlight survives scrolling. A step may leave a line of text cut at the edge of the view, which I accept because the next key press reveals it.

A test should use a text well over 764 rows and check that the button appears within the screen and accepts a click. It should also press Down until the last text row is visible, then once more to see that the picture no longer changes, and return to the first row with Up. Page Up and Page Down need the same checks at both ends. A short text should give the same picture before and after Down, without a bar. The existing callers pass the same arguments and need no change.

@@ -27,6 +27,16 @@
 constexpr UINT32 kTextGap = 15;        // text row = title height + 15
 constexpr UINT32 kButtonGap = 5;       // under the text and under the button
 constexpr UINT32 kShadow = 2;
+// Highest box. Centred on the 768 rows of the screen it starts at row 2, and its shadow ends with
+// the last row.
+constexpr UINT32 kMaximumHeight = UI_SCREEN_DESIGN_HEIGHT - 2 * kShadow;
+// The scroll bar beside a text that is only partly in view. Gap and bar fit between the widest part
+// and the box's border: 15 + 1 + 2 of the 20 columns of kMargin.
+constexpr UINT32 kBarGap = 1;
+constexpr UINT32 kBarWidth = 2;
+// Scan codes of the keys that move the text by a page.
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 constexpr UINT32 kUnrollSteps = 40;
 // Loaded into mTickCounter after each pointer event that WaitForClose handles.
 constexpr UINT8 kPointerTicks = 3;
@@ -46,6 +56,12 @@
   // both drawing and hit testing use it.
   UINT32 ButtonColumn;
   UINT32 ButtonRow;
+  // Screen position of the text's top-left corner, used when the text is scrolled.
+  UINT32 TextColumn;
+  UINT32 TextRow;
+  UINT32 TextWidth;  // columns kept for the text; the scroll bar follows them
+  UINT32 TextView;   // text rows in view; the whole image unless it is too high for the screen
+  UINT32 TextTop;    // first text row in view
 };
 
 VOID Release(BALLOON* Balloon) {
@@ -95,7 +111,46 @@
   UiBuildButtonStrip(&Balloon->Buttons[1], list, 1, 0, FALSE);
 }
 
-// The box of Width x Height with its shadow, title and text.
+// Draws the text rows in view with their top-left corner at (Row, Column) of Target, and beside
+// them the scroll bar when some rows are out of view.
+VOID DrawTextView(const BALLOON* Balloon, UI_BITMAP* Target, UINT32 Row, UINT32 Column) {
+  const UI_BITMAP& image = Balloon->Text.Image;
+  const UINT32 shown = Balloon->TextView;
+  // A view into the text image. It owns no pixels and must not be freed.
+  const UI_BITMAP view = {image.Pixels + UINTN{Balloon->TextTop} * image.Width, shown, image.Width};
+  UiCopyBitmap(Target, &view, Row, Column);
+  if (shown >= image.Height) return;
+  // With 715 of 1000 rows in view the bar is 511 rows long.
+  const UINT32 bar = Column + Balloon->TextWidth + kBarGap;
+  const UINT32 length = velk::max(shown * shown / image.Height, 1u);
+  UiFillRect(Target, Row, bar, shown, kBarWidth, UI_BALLOON_FILL);
+  UiFillRect(Target, Row + Balloon->TextTop * shown / image.Height, bar, length, kBarWidth, UI_BALLOON_INK);
+}
+
+// Moves the text for an arrow or page key. Other keys, and a text that cannot move further, change
+// nothing.
+VOID ScrollText(BALLOON* Balloon, UINT16 ScanCode) {
+  // 0 when the whole text is in view, and also for a balloon without any parts.
+  const UINT32 last = Balloon->Text.Image.Height - Balloon->TextView;
+  // A page leaves one step of the previous rows in view.
+  const UINT32 page = velk::max(Balloon->TextView, 2 * UI_SCROLL_STEP) - UI_SCROLL_STEP;
+  UINT32 top = Balloon->TextTop;
+  switch (ScanCode) {
+    case UI_SCAN_UP: top -= velk::min(top, UI_SCROLL_STEP); break;
+    case UI_SCAN_DOWN: top += velk::min(last - top, UI_SCROLL_STEP); break;
+    case kScanPageUp: top -= velk::min(top, page); break;
+    case kScanPageDown: top += velk::min(last - top, page); break;
+    default: return;
+  }
+  if (top == Balloon->TextTop) return;
+  Balloon->TextTop = top;
+  UI_BITMAP* picture = &Balloon->Picture;
+  DrawTextView(Balloon, picture, Balloon->TextRow, Balloon->TextColumn);
+  // The whole picture is presented because the pointer, which may lie on the text, is drawn then.
+  UiPresent(TRUE, picture->Pixels, 0, 0, 0, 0, picture->Width, picture->Height, 0);
+}
+
+// The box of Width x Height with its shadow, title and the text rows in view.
 VOID BuildBox(BALLOON* Balloon, UINT32 Width, UINT32 Height) {
   UI_BITMAP face = {};
   // Both bitmaps are needed; if either fails the box is given up, and the caller goes on to show
@@ -118,7 +173,7 @@
   UiCopyBitmap(&Balloon->Box, &Balloon->Title.Image, kTitleRow, kTextColumn);
   // The title starts at row 10 and the text at title height + 15, which leaves 5 rows between
   // them: a 20-row title fills rows 10-29 and the text begins at row 35.
-  UiCopyBitmap(&Balloon->Box, &Balloon->Text.Image, Balloon->Title.Image.Height + kTextGap, kTextColumn);
+  DrawTextView(Balloon, &Balloon->Box, Balloon->Title.Image.Height + kTextGap, kTextColumn);
 }
 
 VOID BuildTail(BALLOON* Balloon, BOOLEAN UpsideDown) {
@@ -188,6 +243,7 @@
     if (event == UiValueEnd) break;
     if (event == UiValueKey) {
       if (key.ScanCode == UI_SCAN_ESCAPE || key.UnicodeChar == UI_CHAR_ENTER) break;
+      ScrollText(Balloon, key.ScanCode);
       continue;
     }
     mTickCounter = kPointerTicks;
@@ -234,10 +290,18 @@
                                   velk::max(button.Width, kMinimumWidth));
   const UINT32 width = widest + kMargin;
   // The button keeps clear of the text also when there is no title to make room.
-  const UINT32 height = velk::max(button.Height + 10 + 2 * titleHeight + textHeight,
-                                  titleHeight + kTextGap + textHeight + kButtonGap + button.Height + kButtonGap);
+  UINT32 height = velk::max(button.Height + 10 + 2 * titleHeight + textHeight,
+                            titleHeight + kTextGap + textHeight + kButtonGap + button.Height + kButtonGap);
   // With a 60-row text and a 24-row button, a 20-row title gives max(134, 129) = 134 rows, and no
   // title gives max(94, 109) = 109.
+  balloon.TextWidth = widest;
+  balloon.TextView = textHeight;
+  // Both sums contain the text height once, so the rows that are too many can be taken from the
+  // text alone: a 1000-row text without a title gives 1049 rows, and 1000 - 285 = 715 stay in view.
+  if (height > kMaximumHeight && height - kMaximumHeight < textHeight) {
+    balloon.TextView -= height - kMaximumHeight;
+    height = kMaximumHeight;
+  }
   BuildBox(&balloon, width, height);
   const UI_BALLOON_PLACE place = UiPlaceHelpBalloon(general, width, height, Column, Row);
   UiBlendBitmap(&balloon.Picture, &balloon.Box, place.Row, place.Column);
@@ -257,6 +321,9 @@
   // below. A centred balloon has no unrolling and appears in one go.
   balloon.ButtonRow = place.Row + height - button.Height - kButtonGap;
   balloon.ButtonColumn = place.Column + (width - button.Width) / 2;
+  // The same place that BuildBox gave the text inside the box.
+  balloon.TextRow = place.Row + titleHeight + kTextGap;
+  balloon.TextColumn = place.Column + kTextColumn;
   if (button.Pixels != nullptr) UiCopyBitmap(&balloon.Picture, &button, balloon.ButtonRow, balloon.ButtonColumn);
   UiPresent(TRUE, balloon.Picture.Pixels, 0, 0, 0, 0, balloon.Picture.Width, balloon.Picture.Height, 0);
   WaitForClose(&balloon);
